Filling the point pool, rolling it back and crossing one segment with many others do work that the outcome does not need. Dropping a few points with `Truncate` costs as much as rebuilding the whole lookup table. A pool prepared with `Reserve` still relinks its points repeatedly while it fills. `Points` works out the second segment's direction even when the crossing falls outside the first segment. These steps should cost in proportion to what changes or meets. Indices, crossing points, their order, their kinds and the collinear flag must stay as they are. `Reserve` may take the table's memory up front.

The pool and the segment crossing are used together in bulk. `CSphereBlkDataArrayNew.cpp` cuts a pool back with `Truncate`, and both `CSphereBlkDataArrayNewIndexed.cpp` and `CSpherePolyArea.cpp` build a `CSphereSegmentFrame` and then meet it with other segments. In that kind of use the wasted work is repeated for every rollback and every pair, so I want three costs down without changing a single result.

`Truncate` is the clearest case. After resizing the two vectors it fills the whole of `m_heads` with -1 and calls `Link` for every point that stays. The comment gives the reason: a dropped index may head any chain. That is true, but it does not require a rebuild. With 1000 points the table has 2048 buckets, so `Truncate(990)` clears 2048 entries and relinks 990 points in order to drop 10.

The comment at the top of the file already states the property that makes this cheaper: `m_heads` holds the newest index of each bucket, and chains run in falling index order. If I take the dropped points from the highest index down, each linked one is the head of its chain at the moment I reach it. Setting that head to `m_next` of the point removes it completely. In the example above this means 10 bucket calculations and no clearing.

Points whose angles are not finite need care. They should not be in any chain, because they are at no distance from anything, and I still have to check that `Link` skips them. The unlinking loop therefore tests `Finite` first and leaves such points alone. Without that test, a dropped point with a NaN azimuth would overwrite the head of some unrelated bucket with its own `m_next`, and that bucket's points would be lost to searches.

Unlinking is not better in every case. `Truncate(0)` on the same 1000 points currently clears 2048 integers and links nothing, which is one sequential write, while unlinking would hash all 1000 points. I keep the rebuild for that situation and choose by a rough estimate: unlink when the dropped count is at most the kept count plus a sixteenth of the table. For `Truncate(990)` that compares 10 with 990 + 128 and unlinks; for `Truncate(0)` it compares 1000 with 128 and rebuilds. The factor 16 is a guess at the relative costs, not a measurement, and it affects speed alone, since both ways leave the same chains.

The kept count alone would be a poor threshold. The table keeps its size after a cut, so a pool that was once large and is now small has few points in a large table. Dropping 3 of 5 points there should not clear the whole table, and the table term in the comparison prevents that.

`Reserve` has a different gap: it reserves `m_points` and `m_next` but does not touch `m_heads`. `Add` calls `Grow` whenever twice the number of points exceeds the table size, and `Grow` then links every point afresh. Filling a pool with 1000 distinct points after `Reserve(1000)` therefore still grows the table at points 1, 33, 65, 129, 257 and 513, which is 998 links on top of the ordinary ones. The caller has announced the count, and the pool ignores it for its most expensive step.

I size the table in `Reserve` as well. A small helper, `TableSize`, returns the smallest power of two, starting at 64, that leaves the table at most half full: 64 for 32 points, 128 for 33 and 2048 for 1000. `Grow` uses the same helper with the current number of points. Because `Add` appends one point at a time and grows as soon as the half is exceeded, this gives `Grow` the same sizes as its present doubling. The power of two matters because `Bucket` masks the hash with the table size minus one, so I want one place that guarantees it.

`Reserve` must not shrink anything or disturb a pool that already has room. If twice the requested count fits in the table it returns after the vector calls, which also covers `Reserve(0)` on an empty pool. Otherwise the new table is larger than the old one, and the existing points are relinked in rising order, as `Grow` does, so the chains stay falling. The price is memory taken early: 2048 integers for 1000 points, the same table the pool would reach by itself once it held them.

In `Points`, the order of the work is the problem. It calculates `u` and `w` for both ends, handles the parallel case, rejects segments on one side, and then calls `CalcCosSin` for the second segment before it knows whether `t` lies on the first. Take a first segment from (0, 0) to (4, 0) and a second from (8, -1) to (10, 1). The distances are `w1` = -1 and `w2` = 1, and `t` comes out as 8 + 1 * 2 / 2 = 9, well past the length of 4. At present the direction and length of the second segment are still calculated before the function returns 0. I test `t` as soon as it is known, so this pair returns 0 without that call.

The values of `w` alone can settle many pairs, so they come first. If both ends are more than 1e-6 off the line on the same side, the function can return before either `u` is calculated. Moving this test ahead of the parallel case is safe: a parallel segment it catches has an absolute `w1` above 1e-6, so the present code rejects it too through its 1e-7 limit, and `collinear` is false on both paths. A parallel segment between those two limits is also turned away before `u`.

I considered rejecting pairs by their extent along the first segment too, when both `u` values lie beyond one end. I leave that out. For collinear segments it would have to set the flag before returning, and for crossings it would place another tolerance next to the 1e-7 test on `t`, where rounding could matter. Splitting the existing condition keeps the expressions and bounds as they are. A NaN also behaves as before, because each comparison with it is false in the split form just as in the combined one.

Tests should pin equivalence. For the pool, add several points that share a cell, such as azimuths 0.00001, 0.00003 and 0.00005 at altitude 0, cut back to one, and expect index 0 for the first, -1 for the others and index 1 when one of them is added again. The same check should cover a dropped NaN point, `Truncate(0)`, and a cut that follows growth past 32 points. A pool filled after `Reserve` should hand out the same indices as one filled without it, including when `Reserve` is called on a pool that already holds points.

For `Points`, the pair above should give 0, and the crossing from (1, -1) to (3, 1) should still give (2, 0) with kind 1. A parallel segment one unit away should give 0 with `collinear` false. A segment from (6, 0) to (1, 0) should still report just (1, 0) with `collinear` true, and one lying on the line wholly beyond the first segment should give 0 points but keep `collinear` true. That last case is the one an overeager early return would break.

@@ -2,9 +2,10 @@
  * A point pool that gives points lying within reach of each other one index, and the segment
  * crossing that feeds it. Points sit in a hash grid over azimuth and altitude: m_heads holds the
  * newest index of each bucket and m_next links to the older ones, so chains run in falling index
- * order. Add searches first and appends only when nothing is found. CSphereSegmentFrame measures a
- * second segment along and across the first, and Cross turns the resulting points into pool
- * indices.
+ * order. Truncate relies on that order: taken from the newest down, every dropped point heads its
+ * chain and can be unlinked there. Add searches first and appends only when nothing is found.
+ * CSphereSegmentFrame measures a second segment across and along the first, leaving as soon as the
+ * two are known to miss, and Cross turns the resulting points into pool indices.
  */
 #include "CSpherePolyCoordArray.h"
 
@@ -24,6 +25,11 @@
 constexpr double kBorder = 2 * kReach;
 // Cell coordinates are kept within this bound, far beyond any angle.
 constexpr double kCellBound = 1e15;
+// The smallest bucket table. It must be a power of two, since every larger table is a doubling of it.
+constexpr std::size_t kMinBuckets = 64;
+// A rough weight for Truncate: clearing this many buckets is taken to cost as much as linking or unlinking
+// one point. It decides between two ways to the same chains, so it affects speed alone.
+constexpr std::size_t kBucketsPerLink = 16;
 
 double Scaled(double v)
 {
@@ -49,6 +55,17 @@
     to = kCellSize - inside <= kBorder ? 1 : 0;
 }
 
+// The number of buckets for count points: the smallest power of two, from kMinBuckets on, that leaves the
+// table at most half full.
+std::size_t TableSize(std::size_t count)
+{
+    // 32 points fit in 64 buckets, 33 need 128 and 1000 need 2048.
+    std::size_t size = kMinBuckets;
+    while (size / 2 < count)
+        size *= 2;
+    return size;
+}
+
 bool Finite(const CSphereCoordD2D& p)
 {
     return std::isfinite(p.azimuth) && std::isfinite(p.altitude);
@@ -61,9 +78,9 @@
     std::uint64_t h = static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ULL;
     h ^= static_cast<std::uint64_t>(cy) + 0x7F4A7C159E3779B9ULL + (h << 6) + (h >> 2);
     h ^= h >> 29;
-    // The mask works only while the table size is a power of two, which Grow ensures by starting
-    // at 64 and doubling. Different cells may share a bucket; the distance test in Search tells
-    // their points apart.
+    // The mask works only while the table size is a power of two, which Grow and Reserve ensure by
+    // taking it from TableSize. Different cells may share a bucket; the distance test in Search
+    // tells their points apart.
     return static_cast<std::size_t>(h) & (m_heads.size() - 1);
 }
 
@@ -84,7 +101,7 @@
 {
     // The bucket of a cell depends on the table size, so all points are linked afresh, in rising
     // order to keep the chains falling.
-    m_heads.assign(std::max<std::size_t>(64, m_heads.size() * 2), -1);
+    m_heads.assign(TableSize(m_points.size()), -1);
     for (int i = 0; i < GetSize(); ++i)
         Link(i);
 }
@@ -93,18 +110,42 @@
 {
     m_points.reserve(count);
     m_next.reserve(count);
+    // The table is sized along with the vectors, so no Add up to count points has to relink the
+    // pool. A table that already has room for count points stays as it is.
+    if (count * 2 <= m_heads.size())
+        return;
+    m_heads.assign(TableSize(count), -1);
+    // As in Grow, rising order keeps the chains falling.
+    for (int i = 0; i < GetSize(); ++i)
+        Link(i);
 }
 
 void CSpherePolyCoordArray::Truncate(int count)
 {
     if (count < 0 || count >= GetSize())
         return;
-    m_points.resize(static_cast<std::size_t>(count));
-    m_next.resize(static_cast<std::size_t>(count));
-    // Dropped indices may head any chain, so the links are rebuilt; the table keeps its size.
-    std::fill(m_heads.begin(), m_heads.end(), -1);
-    for (int i = 0; i < count; ++i)
-        Link(i);
+    const std::size_t kept = static_cast<std::size_t>(count);
+    const std::size_t dropped = m_points.size() - kept;
+    // The table keeps its size either way. Of 1000 points in 2048 buckets, dropping 10 unlinks
+    // those 10, while dropping all of them clears the table.
+    if (dropped <= kept + m_heads.size() / kBucketsPerLink) {
+        // From the newest down, each dropped point heads its chain, so the next older point of the
+        // chain becomes the head.
+        for (int i = GetSize() - 1; i >= count; --i) {
+            const CSphereCoordD2D& p = m_points[static_cast<std::size_t>(i)];
+            // A point that is not finite was never linked; its bucket belongs to others.
+            if (!Finite(p))
+                continue;
+            m_heads[Bucket(Cell(p.azimuth), Cell(p.altitude))] = m_next[static_cast<std::size_t>(i)];
+        }
+    } else {
+        // So few points stay that linking them afresh is less work than unlinking the others.
+        std::fill(m_heads.begin(), m_heads.end(), -1);
+        for (int i = 0; i < count; ++i)
+            Link(i);
+    }
+    m_points.resize(kept);
+    m_next.resize(kept);
 }
 
 int CSpherePolyCoordArray::Search(const CSphereCoordD2D& p) const
@@ -154,7 +195,7 @@
     const int index = GetSize() - 1;
     // Keeps the table at most half full: 32 points fit in 64 buckets, the 33rd doubles it to 128.
     // Grow links the new point along with the rest, so Link must not follow it. The first Add
-    // comes through here as well, since the table starts empty.
+    // comes through here as well, since the table starts empty, unless Reserve has sized it.
     if (m_points.size() * 2 > m_heads.size())
         Grow();
     else
@@ -203,19 +244,25 @@
     int count = 0;
     if (collinear != nullptr)
         *collinear = false;
-    // u is the distance along the first segment, w the signed distance from its line, positive on
-    // the left.
+    // One frame is held against many segments, so each test comes before the work that it can
+    // save. w is the signed distance from the line of the first segment, positive on the left.
+    const double w1 = c * (b1.y - a1.y) - s * (b1.x - a1.x);
+    const double w2 = c * (b2.y - a1.y) - s * (b2.x - a1.x);
+    // Both ends lie on one side of the line, beyond the tolerance, so nothing can meet. Parallel
+    // segments that far from the line leave here too.
+    if (!(std::min(w1, w2) <= 1e-6 && std::max(w1, w2) >= -1e-6))
+        return count;
+    // Nearly equal distances mean parallel segments, which meet only when they share a line.
+    const bool parallel = std::fabs(w1 - w2) <= 5e-7;
+    if (parallel && std::fabs(w1) > 1e-7)
+        return count;
+    // u is the distance along the first segment.
     const double u1 = c * (b1.x - a1.x) + s * (b1.y - a1.y);
-    const double w1 = c * (b1.y - a1.y) - s * (b1.x - a1.x);
     const double u2 = c * (b2.x - a1.x) + s * (b2.y - a1.y);
-    const double w2 = c * (b2.y - a1.y) - s * (b2.x - a1.x);
     auto addAt = [&](double u, int kind) { out[count++] = {a1.x + u * c, a1.y + u * s, kind}; };
 
-    // Nearly equal distances mean parallel segments. This branch also keeps the division for t
-    // below away from a zero divisor.
-    if (std::fabs(w1 - w2) <= 5e-7) {
-        if (std::fabs(w1) > 1e-7)
-            return count;
+    // This branch also keeps the division for t below away from a zero divisor.
+    if (parallel) {
         if (collinear != nullptr)
             *collinear = true;
         // Points are given in rising u, the order in which CSpherePolyArea inserts them. With the
@@ -234,22 +281,23 @@
         }
         return count;
     }
-    // Both ends lie on one side of the line, beyond the tolerance, so nothing can meet.
-    if (!(std::min(w1, w2) <= 1e-6 && std::max(w1, w2) >= -1e-6))
+    // Interpolates to where w is zero. From (1, -1) to (3, 1) across a first segment on the x
+    // axis, t = 1 + 1 * 2 / 2 = 2.
+    const double t = u1 + (0.0 - w1) * (u2 - u1) / (w2 - w1);
+    // A crossing off the first segment is settled without the direction of the second. With the
+    // first from (0, 0) to (4, 0) and the second from (8, -1) to (10, 1), t is 9.
+    if (t < -1e-7 || t > len + 1e-7)
         return count;
     double cb = 0.0;
     double sb = 0.0;
     double lenB = 0.0;
     CalcCosSin(b1, b2, &cb, &sb, &lenB);
-    // Interpolates to where w is zero. From (1, -1) to (3, 1) across a first segment on the x
-    // axis, t = 1 + 1 * 2 / 2 = 2.
-    const double t = u1 + (0.0 - w1) * (u2 - u1) / (w2 - w1);
     const double qx = a1.x + t * c;
     const double qy = a1.y + t * s;
     const double sAlong = (qx - b1.x) * cb + (qy - b1.y) * sb;
-    // t is checked against the first segment's length and sAlong against the second's, so the
-    // point must lie on both, give or take 1e-7.
-    if (t < -1e-7 || t > len + 1e-7 || sAlong < -1e-7 || sAlong > lenB + 1e-7)
+    // With t on the first segment and sAlong checked against the second's length, the point must
+    // lie on both, give or take 1e-7.
+    if (sAlong < -1e-7 || sAlong > lenB + 1e-7)
         return count;
     out[count++] = {qx, qy, 1};
     return count;
